The handle table tests look at the table one name or one handle at a time. An entry left behind by a refused registration, or an entry of the wrong kind or with the wrong global mark, can go unnoticed. Please let the tests compare the table's entire contents where that matters: after refused calls, after a filtered texture, with the table full and after a level release. The release should be covered for fonts and particles as well as textures and models, and the texture walk should run over a table that also holds a model and a particle.

The checks at these places ask the handle table narrow questions. They look up a name and compare the handle, or they expect a particular error text. That shows that the entry asked about is right, but it says nothing about the rest of the table. A registration that fails halfway and still occupies an entry passes as long as nobody asks for exactly that entry.

The filter test shows this most clearly. Its second expectation carries the message "nothing allocated when filtered", yet it only calls `RE_FindTexture` and checks that the name is unknown. An entry that was taken but never given its name would satisfy that expectation. The message promises more than the check establishes.

The fatal cases at the end of the first test have the same limit. The loop verifies that `HostFatal` is thrown and that the last recorded error has the expected text. After it, the test closes the open pass and stops. Whether the refused calls changed the table is never asked.

`r_handles.h` already has what is needed to ask it. `R_HandleKind` gives an entry's kind and is declared for checks and tests, and `R_HandleIsGlobal` tells global entries from level ones. I want one static helper, `TableEntries`, which visits all `MAX_REF_HANDLES` entries and returns a line of text for each one in use, such as "0 global texture". A test can then compare the whole table with a literal list.

I prefer text to a vector of small structs. Google Test prints a vector of strings directly, so a mismatch shows the handle, the mark and the kind in readable form without a comparison operator or a printer. Adding single `R_HandleKind` expectations beside each look-up would also work, but it would again cover only the handles that someone thought of. The helper skips free entries before it asks for the global mark, because the header does not say what that mark means for an empty entry.

In the first test the comparison belongs after the final `RE_EndRegistration`. At that point the table should hold exactly four entries: "0 global texture", "1 global font", "2 global model" and "3 global particle". If a refused `RegisterTexture("new", 0)` had occupied entry 4, the present lines would still pass. The new comparison would show a fifth string and fail.

In the filter test I take the table's size before each case opens its pass and compare it afterwards. For a case whose `registers` is false, starting from an empty table, the size must be 0 before and 0 after. For a case that registers, it must grow by exactly one. Comparing sizes is enough here, because the two existing expectations already cover the returned handle and the name. A relative count also keeps the check independent of the order of the cases.

The test of the full table currently ends with one look at handle 300. I add that the list has 512 elements, that the first is "0 level texture" and that the last is "511 level texture". The size is an `ASSERT_EQ`, since `front` and `back` are undefined on an empty vector. While the table is full, I also ask for the kind of handle 512 and of -1 converted to `re_handle_t`, which is 65535. The header promises `HANDLE_FREE` for out-of-range handles, and a full table is the best moment to check it, because no free entry inside the range could explain the answer.

After that the same test can release the level and expect an empty list. The name "#one_more", which was refused when the table was full, then registers and gets handle 0. This shows that running out of handles is not a lasting state, and that a release makes the whole table usable again when all its entries belong to the level.

The refused global model deserves its own comparison directly before `RE_FreeLevel`. Today the lines there go on to the release and then look up names. With the list, the table must read "0 global texture", "1 global model", "2 level texture", "3 level model" while the level entries are still present. An entry 4 left by the refused call would be caught at the place where it arises, and the cause would be easier to see than after the release.

The look-ups after that release ask only about textures and models. Fonts and particle definitions carry the same mark, and each kind probably has its own code for freeing its data, so I want a separate test that releases all four kinds. It fills entries 0 to 3 in a global pass and 4 to 7 in a level pass, releases the level, and expects the list to equal the one taken after the global pass. `R_FindFontHandle` and `R_FindParticleHandle` then confirm that the global names keep handles 1 and 3 and that the level names give -1.

That test goes one step further and registers the next level's resources in the reverse order of kinds. Entry 4, which was a texture, becomes "4 level particle", and entry 7 becomes "7 level texture". If an entry kept its old kind across a release, this comparison would expose it, whereas refilling in the same order would hide it. None of the names needs a file, because a failed load keeps its entry; the table only has to be occupied, so nothing is copied into the game folder.

The walk test registers a texture, a font and "#black", so at present the table contains nothing that `R_NextTexture` should leave out. I put a model before the font and a particle definition before "#black". The table then lists five entries, with the model at 1 and the particle at 3, where the present lines occupy only 0, 1 and 2. The header says that the walk covers textures and fonts, so the names it delivers stay the same. The list taken before the walk proves that the other two kinds really lie between them.

One assumption remains from outside these lines: that a refused registration fails before it marks an entry as used. The header separates `R_AllocHandle` from the `R_Cache...` functions that fill an entry, and the existing look-up of "models/late_global" after the release points the same way, so I consider it sound. No existing expectation is dropped or loosened. The cost is a loop over 512 entries per comparison, which is negligible beside starting a renderer for each test.

@@ -25,6 +25,27 @@
         return std::string(e.function) + ": " + e.reason;
     }
     return "";
+}
+
+using Entries = std::vector<std::string>;
+
+// Lists the entries in use in handle order, each as its handle, its mark and its kind, such as
+// "0 global texture" or "3 level model". The list covers the whole table, so a comparison also
+// notices an entry that a refused registration left behind.
+static Entries TableEntries()
+{
+    // Indexed by re_handlekind_e.
+    static const char *const kinds[] = {"free", "texture", "font", "model", "particle"};
+    Entries entries;
+    for (int h = 0; h < MAX_REF_HANDLES; h++) {
+        re_handlekind_e kind = R_HandleKind((re_handle_t)h);
+        // The mark has no meaning for a free entry, so it is not asked for.
+        if (kind == HANDLE_FREE)
+            continue;
+        const char *mark = R_HandleIsGlobal((re_handle_t)h) ? " global " : " level ";
+        entries.push_back(std::to_string(h) + mark + kinds[kind]);
+    }
+    return entries;
 }
 
 // All kinds share one table, so the four registrations get handles 0 to 3 in order. The same name
@@ -99,6 +120,8 @@
         EXPECT_EQ(host.errors.back(), f.error);
     }
     RE_EndRegistration(); // the pass the last case left open
+    // None of the refused calls took an entry or changed one.
+    EXPECT_EQ(TableEntries(), (Entries{"0 global texture", "1 global font", "2 global model", "3 global particle"}));
 }
 
 // Flag 0x4 and flag 0x800 each keep a texture off HWCLASS_LOW, and 0x400 keeps it off
@@ -120,11 +143,14 @@
         r_hwClass = c.hwClass;
         // A fresh name for each case, so that no earlier registration can answer for it.
         std::string name = "filtered" + std::to_string(n++);
+        size_t before = TableEntries().size();
         RE_BeginRegistration(false);
         int16_t h = RegisterTexture(name.c_str(), c.flags);
         RE_EndRegistration();
         EXPECT_EQ(h >= 0, c.registers) << "class " << (int)c.hwClass << " flags 0x" << std::hex << c.flags;
         EXPECT_EQ(RE_FindTexture(name.c_str(), false) >= 0, c.registers) << "nothing allocated when filtered";
+        // The name alone would not show an entry that was taken and left without one.
+        EXPECT_EQ(TableEntries().size(), before + (c.registers ? 1u : 0u)) << name;
         // Filtered even when the name is registered already.
         if (c.registers && !(c.flags & 0x1000) && (c.flags & 0x400)) {
             // Only the case with HWCLASS_HIGH and 0x400 gets here. Lowering the class makes the
@@ -150,6 +176,21 @@
     EXPECT_EQ(RegisterTexture("#blank7", 0), 7) << "a known name still answers";
     RE_EndRegistration();
     EXPECT_EQ(R_GetTextureByHandle(300)->width, 1);
+    Entries full = TableEntries();
+    ASSERT_EQ(full.size(), size_t(MAX_REF_HANDLES));
+    EXPECT_EQ(full.front(), "0 level texture");
+    EXPECT_EQ(full.back(), "511 level texture");
+    // Handles past the end count as free even now that no entry is; -1 arrives as 65535.
+    EXPECT_EQ(R_HandleKind(MAX_REF_HANDLES), HANDLE_FREE);
+    EXPECT_EQ(R_HandleKind((re_handle_t)-1), HANDLE_FREE);
+
+    // The release empties the table, and the name refused above gets its first entry.
+    RE_FreeLevel();
+    EXPECT_EQ(TableEntries(), Entries());
+    RE_BeginRegistration(false);
+    EXPECT_EQ(RegisterTexture("#one_more", 0), 0);
+    RE_EndRegistration();
+    EXPECT_EQ(TableEntries(), Entries{"0 level texture"});
 }
 
 // The handles are 0 for the global texture, 1 for the global model, 2 for the level texture and 3
@@ -170,6 +211,8 @@
               "R_CacheModel: Cannot register global models after non-global models");
     RE_EndRegistration();
 
+    // The refused model took no entry.
+    EXPECT_EQ(TableEntries(), (Entries{"0 global texture", "1 global model", "2 level texture", "3 level model"}));
     RE_FreeLevel();
     EXPECT_EQ(RE_FindTexture("level_only", false), -1);
     EXPECT_EQ(RE_FindTexture("hud_global", false), hud);
@@ -191,6 +234,46 @@
     // registered the entry, not its number.
     EXPECT_TRUE(R_HandleIsGlobal((re_handle_t)level));
     EXPECT_FALSE(R_HandleIsGlobal((re_handle_t)next));
+}
+
+// A global pass fills entries 0 to 3 and a level pass entries 4 to 7, each with one resource of
+// every kind. The files are all missing, which does not matter here: the names keep their entries.
+TEST_F(Handles, LevelReleaseTreatsEveryKindAlike)
+{
+    RE_BeginRegistration(true);
+    RegisterTexture("global/texture", 0);
+    RegisterFont("global/font");
+    RE_RegisterModel("global/model");
+    RE_RegisterParticle("global/particle");
+    RE_EndRegistration();
+    const Entries global = TableEntries();
+    EXPECT_EQ(global, (Entries{"0 global texture", "1 global font", "2 global model", "3 global particle"}));
+
+    RE_BeginRegistration(false);
+    RegisterTexture("level/texture", 0);
+    RegisterFont("level/font");
+    RE_RegisterModel("level/model");
+    RE_RegisterParticle("level/particle");
+    RE_EndRegistration();
+    EXPECT_EQ(TableEntries(), (Entries{"0 global texture", "1 global font", "2 global model", "3 global particle",
+                                       "4 level texture", "5 level font", "6 level model", "7 level particle"}));
+
+    RE_FreeLevel();
+    EXPECT_EQ(TableEntries(), global);
+    EXPECT_EQ(R_FindFontHandle("global/font"), 1);
+    EXPECT_EQ(R_FindFontHandle("level/font"), -1);
+    EXPECT_EQ(R_FindParticleHandle("global/particle"), 3);
+    EXPECT_EQ(R_FindParticleHandle("level/particle"), -1);
+
+    // The kinds come in reverse order now, so an entry that kept its old kind would show.
+    RE_BeginRegistration(false);
+    RE_RegisterParticle("next/particle");
+    RE_RegisterModel("next/model");
+    RegisterFont("next/font");
+    RegisterTexture("next/texture", 0);
+    RE_EndRegistration();
+    EXPECT_EQ(TableEntries(), (Entries{"0 global texture", "1 global font", "2 global model", "3 global particle",
+                                       "4 level particle", "5 level model", "6 level font", "7 level texture"}));
 }
 
 // A texture that does not load shows "default" under its own name: registering it again
@@ -238,9 +321,14 @@
     CopyFromBuild("textures/console/console_font.k2t");
     RE_BeginRegistration(false);
     RegisterTexture("console/console", 0x1);
+    RE_RegisterModel("props/crate");
     RegisterFont("console/console_font");
+    RE_RegisterParticle("smoke");
     RegisterTexture("#black", 0);
     RE_EndRegistration();
+    // The walk has to pass over entries 1 and 3, which are neither textures nor fonts.
+    EXPECT_EQ(TableEntries(), (Entries{"0 level texture", "1 level model", "2 level font", "3 level particle",
+                                       "4 level texture"}));
     // The cursor starts at 0 and is moved on by R_NextTexture, which returns null after the last
     // entry. A font comes out through the texture it contains, and the order is that of
     // registration. The default texture is not part of the walk.
